The object search benchmark runs only on a catalog of 10,000 tables, so it cannot show how the catalog load and search-all scale with catalog size. Let the person running it choose the size with `--tables N`, where N is a whole number of at least 1. Without arguments it should measure what it measures today, on the same database. Runs of different sizes must not spoil each other's databases, the expected hit counts must be right for any N, and about as many objects should be open at each size. Any other arguments should end the run with a usage line.

The size of the catalog is a compile-time constant, `kTables = 10000`, and it reaches further than the name suggests. `prepare()` compares the number of tables in the database with it and loops up to it. `main` checks the loaded tree against it, and the expected hit count of every case but the "none" case derives from it. A single size gives one point on a curve. It cannot tell whether search-all grows in proportion to the catalog or faster, and that is the question a catalog benchmark should help to answer.

The smallest interface that helps is one option, `--tables N`. I prefer it to an environment variable, because `QV_TESTENV` describes where the test environment lives, while the size belongs to the single run. I also considered running a fixed series of sizes each time. That would make the default run longer and change its output, and whoever compares today's numbers would have to pick the right block out of it.

The default has to stay exactly where it is. With no arguments the count is `kDefaultTables`, still 10000, and `kRepeats` stays at 5. The connection string for that size still names `searchbench2.db`, so a database that was prepared earlier is found and used as before.

Other sizes need databases of their own. `prepare()` returns early only when the count in the database equals the wanted one. Otherwise it goes through the creation loop, which probably only adds what is missing and drops nothing. If a run with 20000 tables shared the file with the default, the next default run would find 20000 tables and could not get back to 10000, and the `tree.tableCount()` check would then end it with 1. So `connStr` takes the count and puts it into the file name for every size but the default: 2505 tables go into `searchbench2_2505.db`. Dropping surplus tables instead would make switching sizes slow and would destroy a catalog that took time to build.

The expected counts need more care than replacing a name. The loop calls a table `EMP_HISTORY` when `i % 10 == 0`, starting at 0, so the number of such names is the count divided by ten and rounded up. The present formula, `kTables / 10`, rounds down, which is right only because 10000 is a multiple of ten. For 2505 tables the matching indices are 0, 10 and so on up to 2500, which makes 251 names. The old formula would expect 250 and report a failure that is not there. With `(tableCount + 9) / 10` the value is 251, and for 10000 it is still 1000.

The hiragana case is the remainder, so it becomes `tableCount - tenth`. For 2505 that is 2254, and for 10000 it stays 9000. The underscore case expects every table, and the "none" case stays at 0. A count of 1 also works: one name for the "emp" and full-width texts, and none for the hiragana text.

The open objects matter too. Today every 500th table is expanded, both before the cases and again after each search, which gives 20 open objects out of 10000. If the step stayed at 500, a catalog of 100 tables would have one open object and one of 100000 would have 200. The time spent closing objects would then vary along with the time spent matching names. I derive the step as `std::max(1, tableCount / 20)`, which is again 500 for the default. For 2505 it is 125, which opens 21 objects, so the number is about the same rather than exactly the same. Below 20 tables the step is 1 and every table is opened.

Parsing should be strict, since a mistyped size would otherwise produce numbers for the wrong catalog. The file already uses `std::atoi` on a value from the database, but `atoi` turns `5k` into 5 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `5k`, `abc`, an empty text and `99999999999` are all rejected. The check for at least 1 rejects `0` and `-5`. The headers the program includes already use `std::optional` and `std::string_view`, so the language version offers `from_chars` for integers.

The arguments are read after `QApplication` is constructed. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv`, so they do not count against the strict check. What is left must be either nothing or exactly `--tables` and its value. This is the one change an existing caller could notice: surplus arguments are ignored today, and from now on they print the usage line and end with 2. I choose 2 so that a wrong call can be told from a failed measurement, which returns 1. The registered test run probably passes no arguments, but that still has to be checked.

I set no upper limit on the size. Names are formatted with `%05d`, which only pads, so table 100000 simply gets a sixth digit and stays unique, and `name[128]` has ample room. A very large catalog costs preparation time and disk space, which is the caller's decision. The `%5d` in the result line widens in the same way.

The opening comment says the catalog has 10,000 tables, which is then only the default. I reword it and describe the option beside the command line, together with the fact that each size keeps its own database, because those files stay in the test environment after the run.

To check this, I would run without arguments and confirm that the load line says 10000 tables and the hits are 1000, 10000, 0, 9000 and 1000. Then I would run with 2505 and expect 251, 2505, 0, 2254 and 251, and run the default again to see that it is unaffected. A run with `--tables 1` covers the smallest catalog. `--tables 0`, `--tables 5k`, `--tables` without a value and an unknown option should each print the usage line and return 2.

@@ -1,9 +1,12 @@
-// Search-all over a catalog of 10,000 tables: a fresh SQLite database with that many tables is
-// read into the real object tree (offscreen), and the search button's work is timed for texts
-// that match a tenth of the names, every name, none, and a full-width text, with some objects
-// open so that the closing path runs too.
+// Search-all over a catalog of 10,000 tables (--tables for more or fewer): a fresh SQLite database
+// with that many tables is read into the real object tree (offscreen), and the search button's work
+// is timed for texts that match a tenth of the names, every name, none, and a full-width text, with
+// some objects open so that the closing path runs too.
 //
-//   object_search_bench
+//   object_search_bench [--tables N]
+//
+// N is a whole number of at least 1. Each size has a database of its own in the test environment,
+// which later runs of the same size use again.
 //
 // Run with the private ODBC files of the test environment (tests/fixture/testenv.sh start
 // BUILD_DIR, then ODBCSYSINI / ODBCINI / QV_TESTENV as ctest sets them), LANG=C.UTF-8 and
@@ -25,30 +28,53 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kTables = 10000;
+constexpr int kDefaultTables = 10000;
 constexpr int kRepeats = 5;
 
-std::string connStr()
+// The table count the command line asks for: kDefaultTables without arguments, the N of
+// "--tables N" (a whole number of at least 1), nullopt for anything else.
+std::optional<int> tablesAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultTables;
+    if (argc != 3 || std::strcmp(argv[1], "--tables") != 0)
+        return std::nullopt;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Each size has a database of its own: tables are only ever added to one, so a database shared
+// by two sizes would hold too many for the smaller.
+std::string connStr(int tables)
 {
     const char* env = std::getenv("QV_TESTENV");
-    return std::string("DRIVER=SQLite3;Database=") + (env ? env : "testenv") +
-           "/searchbench2.db;Timeout=2000;";
+    const std::string size = tables == kDefaultTables ? "" : "_" + std::to_string(tables);
+    return std::string("DRIVER=SQLite3;Database=") + (env ? env : "testenv") + "/searchbench2" +
+           size + ".db;Timeout=2000;";
 }
 
 // Names "EMP_HISTORY_00040" (a tenth, ASCII) and "ジュチュウメイサイ_00042" (the rest, so most
 // names take the full folding path).
-bool prepare()
+bool prepare(int tables)
 {
     OdbcLib lib;
     if (lib.OdbcInitEnv() != 0)
         return false;
-    std::string conn = connStr();
+    std::string conn = connStr(tables);
     std::string uid;
     std::string pwd;
     if (lib.OdbcConnect(nullptr, "", uid, pwd, "", conn) != 0)
@@ -59,12 +85,12 @@
         0) {
         std::vector<std::string> values;
         const bool full = lib.OdbcFetchRow(values) == 0 && !values.empty() &&
-                          std::atoi(values[0].c_str()) == kTables;
+                          std::atoi(values[0].c_str()) == tables;
         lib.OdbcCloseCursor();
         if (full)
             return true;
     }
-    for (int i = 0; i < kTables; ++i) {
+    for (int i = 0; i < tables; ++i) {
         char name[128];
         std::snprintf(name, sizeof name, "%s_%05d",
                       i % 10 == 0 ? "EMP_HISTORY" : "ジュチュウメイサイ", i);
@@ -80,7 +106,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (!prepare()) {
+    // QApplication has taken its own options out of argc and argv.
+    const std::optional<int> asked = tablesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: object_search_bench [--tables N] (N at least 1)\n");
+        return 2;
+    }
+    const int tableCount = *asked;
+    if (!prepare(tableCount)) {
         std::fprintf(stderr, "cannot prepare the catalog\n");
         return 1;
     }
@@ -112,28 +145,32 @@
         return 1;
     QString uid;
     QString pwd;
-    QString conn = QString::fromStdString(connStr());
+    QString conn = QString::fromStdString(connStr(tableCount));
     if (db.DbConnect(nullptr, QString(), uid, pwd, QString(), conn) != 0)
         return 1;
     auto start = std::chrono::steady_clock::now();
     tree.loadObjectTree();
     std::printf("catalog load: %d tables, %.1f ms\n", tree.tableCount(), bench::msSince(start));
-    if (tree.tableCount() != kTables)
+    if (tree.tableCount() != tableCount)
         return 1;
-    // Some objects open, with their columns, as after a working session.
+    // Some objects open, with their columns, as after a working session: about 20 at any size,
+    // so that the closing work stays comparable.
+    const int openStep = std::max(1, tableCount / 20);
     QTreeWidgetItem* tables = tree.root(QStringLiteral("TABLE"));
-    for (int i = 0; i < kTables; i += 500)
+    for (int i = 0; i < tableCount; i += openStep)
         tables->child(i)->setExpanded(true);
 
+    // The names numbered 0, 10, 20, ...: a tenth, rounded up.
+    const int tenth = (tableCount + 9) / 10;
     struct Case {
         const char* label;
         QString text;
         int expected;
-    } cases[] = {{"a tenth (emp)", QStringLiteral("emp"), kTables / 10},
-                 {"every name (_)", QStringLiteral("_"), kTables},
+    } cases[] = {{"a tenth (emp)", QStringLiteral("emp"), tenth},
+                 {"every name (_)", QStringLiteral("_"), tableCount},
                  {"none (zzz)", QStringLiteral("zzz"), 0},
-                 {"hiragana (じゅちゅう)", QStringLiteral("じゅちゅう"), kTables - kTables / 10},
-                 {"full width (ＥＭＰ＿ＨＩＳ)", QStringLiteral("ＥＭＰ＿ＨＩＳ"), kTables / 10}};
+                 {"hiragana (じゅちゅう)", QStringLiteral("じゅちゅう"), tableCount - tenth},
+                 {"full width (ＥＭＰ＿ＨＩＳ)", QStringLiteral("ＥＭＰ＿ＨＩＳ"), tenth}};
     for (const Case& c : cases) {
         double best = 1e9;
         double worst = 0;
@@ -149,7 +186,7 @@
                              static_cast<long long>(search.results().size()), c.expected);
                 return 1;
             }
-            for (int i = 0; i < kTables; i += 500)
+            for (int i = 0; i < tableCount; i += openStep)
                 tables->child(i)->setExpanded(true);
         }
         std::printf("search-all %-28s %5d hits: best %.1f ms, worst %.1f ms\n", c.label, c.expected,
